When the text in a fixed GBK field fills the field completely and the field's end splits a two-byte character, the decoded text ends in a stray U+FFFD. Leave such a half character out, so that truncated text reads cleanly. Text that ends at a zero byte must decode as before.

fromGbkField wraps the field bytes in a string_view of the given size and hands them straight to fromGbk, whose contract is that an invalid sequence becomes U+FFFD. A fixed field is filled by bytes, not by characters, so a long text can stop after the first byte of a two-byte character. That lone lead byte is not corrupt data, only the result of a limited field, yet it shows up as a replacement character at the end of the text.

I want to handle this in fromGbkField, because only there is the end of the buffer known to be a field limit. fromGbk also has direct callers, such as the chat message reader, and its documented treatment of invalid input should stay as it is. Looking at the last byte alone is not enough, because the ranges in isGbkLead and isGbkTrail overlap: 0xD0 can be either half of a character. The text therefore has to be scanned from its start, moving two bytes for a lead with a valid trail and one byte otherwise.

Take the four-byte field 41 D6 D0 CE. Today it decodes to "A中" followed by U+FFFD. With the scan, CE is found as a lead byte at index 3 with nothing after it, so the text is cut to three bytes and the result is "A中". The two-byte field D6 D0 still gives "中", since D0 is consumed there as a trail byte.

A zero byte anywhere in the field means that the field's end did not cut the text, so the scan is skipped in that case. The field 41 CE 00 00 keeps its U+FFFD after "A", which still signals malformed input. A field holding a single lead byte now decodes to an empty string. A test should pin down these four cases, plus a lead byte followed by an invalid trail in the middle of a full field, which must still be passed on to fromGbk.

@@ -31,6 +31,22 @@
 }
 bool isGbkTrail(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
+}
+
+// The size of `gbk` without a last character of which only the lead byte is there. Read from
+// the start, as a trail byte can look like a lead byte.
+std::size_t wholeCharsSize(std::string_view gbk) {
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        if (!isGbkLead(static_cast<unsigned char>(gbk[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == gbk.size())
+            return i;
+        i += isGbkTrail(static_cast<unsigned char>(gbk[i + 1])) ? 2 : 1;
+    }
+    return gbk.size();
 }
 
 // One iconv conversion of a whole buffer; unconvertible input is replaced and skipped.
@@ -96,7 +112,11 @@
 }
 
 std::string fromGbkField(const std::uint8_t* field, std::size_t size) {
-    return fromGbk(std::string_view(reinterpret_cast<const char*>(field), size));
+    std::string_view text(reinterpret_cast<const char*>(field), size);
+    // Text that fills the field may end in half a character; that half is left out.
+    if (text.find('\0') == std::string_view::npos)
+        text = text.substr(0, wholeCharsSize(text));
+    return fromGbk(text);
 }
 
 std::u32string toCodePoints(std::string_view s) {
